When a gateway peer closes while bytes are still queued and its client has stopped reading, the connection stays open indefinitely. The 2000 ms wait for the client begins only after everything has been sent. This defeats the ending of silent connections, because a hung client is the one that leaves its queue full.

End such a connection once the client has taken nothing for 2000 ms, giving up the unsent rest. A slow client that keeps reading must still get everything. Once a peer is closing, ignore further client input and report the peer's own reason, even if the client leaves or a send fails first.

The end of a connection currently has two stages, but only the second one has a time limit. When a peer is closing, `Pump` first has to empty the output buffer. Only then does it shut down the sending side, set `halfClosed` and store a deadline in `closeByMs`. `Tick` compares the time with that deadline only inside its `halfClosed` branch, so a connection that never empties its buffer never gets a deadline at all.

The buffer fails to empty when the client stops reading. `send` returns -1 with `EAGAIN`, `Pump` asks for `POLLOUT` and returns, and the code that handles a closing peer is never reached. Every later tick calls the peer's `Tick` and then `Pump` again, with the same result. Nothing ends this unless the client resumes reading, closes, or its connection breaks.

This matters most for the idle rule. `GatewayPeer::Tick` ends a silent connection, and `idleMs` defaults to 10000. A client that hangs while pictures are being sent goes silent and stops reading at the same moment, so its queue is probably full when the idle limit is reached. The peer then has a close reason, but `Finish` is not called, so `Ended` is not called either and the socket stays open.

Take a client last heard from at 0 that has stopped reading, with 300000 bytes queued. At about 10000 the peer closes. Under the present lines `closeByMs` is still 0 at 12000, and it is still 0 an hour later. Under the new lines the first blocked `Pump` after the close sets `closeByMs` to about 12000, and the first tick from then on calls `Finish` with the peer's own reason.

The simplest fix would be one fixed deadline counted from the moment the peer closes, but that would cut off a client that is slow yet still reading. Today such a client eventually receives the whole queue, and I want to keep that. So the deadline moves whenever `send` takes something: if the client above frees enough room for 4000 bytes to go out at 11000, `closeByMs` becomes 13000. The wait therefore measures lack of progress rather than total transfer time.

Progress here means that the socket accepted bytes, not that the client's program has read them. The two can differ by whatever the system buffers on both ends. For a simulator this is precise enough, because a client that has really stopped soon leaves no room in those buffers. After that every `send` fails with `EAGAIN` and the deadline stays where it is.

To know whether a call made progress, `Pump` needs a count of the bytes taken, so I rewrite its loop around a `sent` offset and a `blocked` flag. With 10000 bytes queued and 4000 accepted, the present loop erases 4000 bytes and then offers the remaining 6000 from the front. The new loop offers the same 6000 starting at offset 4000 and erases everything taken once, after the loop. The client receives the same bytes in the same order, and the buffer holds the same remainder when `Pump` returns with the connection still alive.

I reuse `closeByMs` and `kLingerMs` instead of adding a second deadline or a second constant. A connection is in only one of the two waits at a time, and a single field keeps the check in `Tick` simple. The value 0 means that no deadline has been set, which is safe because every assigned value is the current time plus 2000. When the buffer finally empties, the half-close stores a fresh deadline, so the client still gets the full 2000 ms to close its end, as it does now.

In `Tick` the order of the steps matters. The peer's `Tick` runs only while the peer is not closing, and `Pump` runs only before the half-close. The deadline is checked last. If the client starts reading again just as its time runs out, that same `Pump` call sends something and moves the deadline, so the connection survives. Since `Pump` may itself call `Finish`, the ID has to be looked up again before the deadline is read.

Because `Pump` runs before that check, any closing peer found there already has a deadline. Either its buffer was blocked and the first such call set one, or the buffer emptied and the half-close set one. A peer that closes inside `OnBytes` is covered too, since `OnReadable` goes on to `Pump`. The check can therefore ask `Closing()` and compare times, without a special case for an unset value.

A closing peer should also stop taking input. At present `OnReadable` passes bytes to `OnBytes` until the half-close, so a client could still send requests while the last bytes drain. The peer may well ignore them, but this code should not depend on that, because a growing queue would weaken the new limit. The bytes must still be read, since otherwise the client's end would not be noticed, so they are read and dropped from the moment the peer closes.

The reported reason has the same gap between closing and half-closing. If the client leaves while a closing peer still has bytes queued, `OnReadable` passes "peer" to `Finish`, and a failed `send` passes "send-error". Both hide that the device had already ended the session. Choosing by `Closing()` reports the peer's own reason in both places. A client that leaves an open session is still reported as "peer", and a failed `send` in an open session still gives "send-error".

One behaviour is given up on purpose. A client that is paused, for instance in a debugger, and resumes more than 2000 ms after the device closed used to receive the whole queue. Now it gets what the system had already accepted for sending, and the part still in the peer's buffer is lost. I think that is right for a session the device has ended, and it matches the limit that already applies after the half-close.

A test should connect with a small receive buffer, start pictures, then stop both reading and sending with a short `idleMs`. It should expect the connection to end roughly 2000 ms after the idle close, with the idle reason. A second test should read slowly, with pauses well below 2000 ms, and expect every queued byte followed by an orderly end of stream. A third should close the client while the peer is closing with bytes still queued and expect the peer's reason, while a client leaving an open session should still give "peer".

@@ -3,8 +3,9 @@
  * Load prepares the shared pictures and has to come before Start, which opens the listener and
  * hands OnAccept, OnReadable and a repeating Tick to the event loop. New connections, input and
  * ticks lead to Pump, which sends what the peer queued and half-closes the socket once a closing
- * peer has nothing left. Finish removes a connection from the map, so code that may have called it
- * looks the ID up again.
+ * peer has nothing left. A closing connection carries a deadline, and Tick ends it when the client
+ * neither takes the queued bytes nor closes in time. Finish removes a connection from the map, so
+ * code that may have called it looks the ID up again.
  */
 #include "tools/devsim/GatewayRole.h"
 
@@ -29,8 +30,9 @@
 // Pictures are due at most 33 ms apart (30 a second); a 5 ms tick keeps
 // the pacing within a few ms.
 constexpr std::int64_t kTickMs = 5;
-// After the device has said its last, it waits this long for the client to
-// close before closing itself.
+// A closing connection waits this long for the client: first to take more of
+// the bytes still queued, counted anew whenever some are taken, and then,
+// after the half-close, to close its own end.
 constexpr std::int64_t kLingerMs = 2000;
 constexpr std::size_t kReadBuffer = 4096;
 
@@ -150,14 +152,15 @@
         std::uint8_t buffer[kReadBuffer];
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            // After our half-close the client's end is expected, and the peer's own reason, such
-            // as "login-fail", is reported. Before it, the client left by itself.
-            Finish(id, c.halfClosed ? c.peer->CloseReason() : "peer");
+            // Once the peer is closing the client's end is expected, even with bytes still queued,
+            // and the peer's own reason, such as "login-fail", is reported. Before that, the
+            // client left by itself.
+            Finish(id, c.peer->Closing() ? c.peer->CloseReason() : "peer");
             return;
         }
-        // Input after the half-close is read and dropped; without reading it the client's end
-        // would not be seen.
-        if (n > 0 && !c.halfClosed) {
+        // Input for a closing peer is read and dropped, so its queue can only shrink; without
+        // reading it the client's end would not be seen.
+        if (n > 0 && !c.peer->Closing()) {
             c.peer->OnBytes(buffer, static_cast<std::size_t>(n), EventLoop::NowMs());
         }
     }
@@ -171,21 +174,38 @@
     }
     Connection& c = it->second;
     gw::Bytes& out = c.peer->Output();
-    while (!out.empty()) {
-        const ssize_t n = ::send(c.fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                // Writability is asked for just while bytes wait. An idle socket is nearly always
-                // writable and would wake the loop without pause.
-                m_loop->SetEvents(c.fd, POLLIN | POLLOUT);
-                return;
-            }
-            Finish(id, "send-error");
+    // Counts the bytes taken in this call, which tells below whether the client made progress.
+    std::size_t sent = 0;
+    bool blocked = false;
+    while (!blocked && sent < out.size()) {
+        const ssize_t n =
+            ::send(c.fd, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            // send may take a part: of 10000 bytes with 4000 taken, the next round offers the
+            // other 6000.
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            blocked = true;
+        } else {
+            // The client may go away while a closing peer's last bytes are under way. The device
+            // had ended the session by then, so the peer's own reason is reported.
+            Finish(id, c.peer->Closing() ? c.peer->CloseReason() : "send-error");
             return;
         }
-        // send may take a part: of 10000 bytes with 4000 taken, 6000 stay at the front for the
-        // next round.
-        out.erase(out.begin(), out.begin() + n);
+    }
+    // Taken bytes leave together, so the rest moves to the front just once.
+    out.erase(out.begin(), out.begin() + static_cast<gw::Bytes::difference_type>(sent));
+    if (blocked) {
+        // Writability is asked for just while bytes wait. An idle socket is nearly always
+        // writable and would wake the loop without pause.
+        m_loop->SetEvents(c.fd, POLLIN | POLLOUT);
+        // The client of a closing peer may have stopped reading for good. The deadline is set
+        // the first time its bytes have to wait (0 means not set yet) and moves on with each
+        // part taken, so a slow reader still gets everything.
+        if (c.peer->Closing() && (c.closeByMs == 0 || sent > 0)) {
+            c.closeByMs = EventLoop::NowMs() + kLingerMs;
+        }
+        return;
     }
     m_loop->SetEvents(c.fd, POLLIN);
     // Reached with an empty buffer, so a last message such as the login failure has been handed to
@@ -194,6 +214,7 @@
         // An orderly end: the client reads what was sent, then the end.
         ::shutdown(c.fd, SHUT_WR);
         c.halfClosed = true;
+        // From here the wait is for the client's end, so it gets the full time again.
         c.closeByMs = EventLoop::NowMs() + kLingerMs;
     }
 }
@@ -227,16 +248,26 @@
             continue;
         }
         Connection& c = it->second;
-        if (c.halfClosed) {
-            // A client that never closes is dropped 2000 ms after the half-close: shut at 5000,
-            // ended by the first tick from 7000 on.
-            if (now >= c.closeByMs) {
-                Finish(id, c.peer->CloseReason());
-            }
+        // A closing peer gets no more ticks; what it has queued just drains.
+        if (!c.peer->Closing()) {
+            c.peer->Tick(now);
+        }
+        // After the half-close nothing is left to send.
+        if (!c.halfClosed) {
+            Pump(id);
+        }
+        // Pump may have ended the connection, and c with it.
+        it = m_connections.find(id);
+        if (it == m_connections.end()) {
             continue;
         }
-        c.peer->Tick(now);
-        Pump(id);
+        // Pump has given every closing peer a deadline by now. A client that takes no more bytes,
+        // or never closes after the half-close, is dropped after 2000 ms: last part taken or
+        // socket shut at 5000, ended by the first tick from 7000 on.
+        const GatewayPeer& peer = *it->second.peer;
+        if (peer.Closing() && now >= it->second.closeByMs) {
+            Finish(id, peer.CloseReason());
+        }
     }
     // The tick keeps itself alive by asking for the next one.
     m_loop->After(kTickMs, [this] { Tick(); });
